The find game's end-to-end tests count the spoken object names but ignore their order. The windowed test would pass if the names came in a different order from the one the card asks for. It would also miss a name spoken on the map or in the chooser, or one repeated between the last find and the review's burst. The script test does not tie names or burst to the find game's screen. Both tests should catch these faults, because a child hearing the wrong word is exactly what this game must avoid.

The windowed test plays a whole game with `players::playFind` and gets back `found`, the object numbers in the order the card asked for them. It then uses that list only as a set of numbers. For each object it builds the voice file name and checks with `std::count` that the file occurs once among the played effects. Nothing compares the position of a voice with the position of its object, so the order information the player returns is lost.

A shortened example shows the effect. Suppose `found` starts with 3 and then 7, while the game speaks `Lang_1_Level_2_7.mp3` first and `Lang_1_Level_2_3.mp3` second. Each count is 1, so the present loop passes, although the child hears the wrong word on both turns. If I compare the sequence of spoken files with the sequence built from `found`, the first element already differs and the test fails, printing both lists.

There is a second gap in the same block. The list `played` is copied when the last object is found, and after the 1.6 s wait it is refreshed only to count `ViewDone.mp3`. If object 7's name is spoken again during the hand-off, before the burst, the voice counts have already been made and the test passes. When the names are read again after the wait, up to the first burst, the list has thirteen entries against twelve expected, so the repeat is caught.

The third gap comes from the `before` index, which erases every effect recorded before the game starts. The comment there says this keeps map and chooser sounds out of the counts. That protects the counts, but it also hides an object's name spoken too early, on the map or in the chooser. The expected names can be compared with the whole run instead. The script test already expects exactly twelve names before the burst across its entire trace, which starts at the title, so reading from the start of the session should hold for the windowed test too.

The script test has a related weakness. Its loop collects the screens in one list and the names in a set and a counter, and it keeps the burst as a single flag. These are checked separately, so the result does not say on which screen a name or the burst was heard. With twelve distinct names, of which one is spoken on `LevelScreen` before the game opens, the set still has 12 members, `namesSpoken` is still 12, and the test passes. I want the sounds heard while `FindItems` is the latest screen to be examined on their own as well.

Both tests apply the same rule: a name counts only if it comes before the first burst. At present that rule is written once as a copied and trimmed vector and once as an `else if` with a substring search. I prefer to state it once, in a small function that takes played files in order and returns the names before the first burst together with the number of bursts. The windowed test can give it `effectFiles()`, and the script test can give it the files read from the trace. A second function turns the player's object numbers into the expected files, so the sequence comparison is a single `EXPECT_EQ` on two vectors.

I considered keeping the per-object count and adding a position check inside the loop. That would still ignore a voice file for an object the player never reported, because the loop only asks about numbers in `found`. Comparing whole vectors covers the count, the order and unexpected extras at once. Since `found` is already checked to hold twelve distinct numbers, equality also implies the old condition that each voice occurs exactly once, so no check is lost.

The order comparison does depend on how the game speaks. It could say the name when the card turns up or when the object is found, but turns follow one another and each name is spoken once, so in either case the names should follow the order of `found`. I therefore do not fix the moment within a turn, only the sequence. Names after the burst stay outside the comparison, as they are now, because whether the review speaks again is probably a matter of its own and these tests make no claim about it.

For the script trace, the file can be read with `e2e::after`, using the `"file":"` marker and the closing quote. This replaces the `name + 8` arithmetic, which needs a comment to be understood. Lines without a file give an empty string and are skipped. Music or picture files in the trace do no harm, because the sorting function ignores anything that is neither the burst nor a file starting with `Lang_1_Level_2_`.

Assigning a sound to a screen relies on the trace writing the scene line before the sounds of that scene. The scene hook fires right after `onEnter`, so a name spoken during `onEnter` would appear under the previous screen. The windowed test shows that this does not happen: it waits until `FindItems` is running, notes the number of effects so far, and then still finds all the names after that point. The first name is therefore spoken once the screen is running, and attribution by the latest scene line is sound.

I keep the burst checks at their present strength or make them stricter. The windowed test still expects no burst at the last find and exactly one after the 1.6 s wait, over the whole session. The script test today only asks whether a burst occurs at all, and I ask for at least one while the find game is the current screen. I do not demand exactly one there, because the script stays longer and goes on to Home, and the present check makes no promise about the total.

What has to be pinned down is then clear. In the windowed test, the names heard must equal the player's sequence both at the last find and again once the review has started. In the script test, there must be twelve distinct names with no repeats, the same names when only the game's own sounds are considered, and a burst in that game. With `std::count` gone, `<algorithm>` has no remaining use in these checks, while `std::size_t` and `std::string_view` call for `<cstddef>` and `<string_view>`. The comments on the fixture and on the script test should also mention order and screen, so that they describe what the tests hold.

@@ -3,10 +3,11 @@
 // headless script of the same path.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_entry.h"
@@ -27,11 +28,44 @@
 
 namespace {
 
+/// An object's name on level 2 is spoken by the file of this start, the object's number and ".mp3".
+constexpr std::string_view kNameStart = "Lang_1_Level_2_";
+
+/// The sounds by which a find game is judged.
+struct GameSounds {
+    std::vector<std::string> names;  // files of the names spoken before the first burst, in order
+    std::size_t bursts = 0;          // how often the review's burst is played
+};
+
+/// Picks the game's sounds out of `files`, which are in the order they were played.
+GameSounds sortSounds(const std::vector<std::string>& files) {
+    GameSounds sounds;
+    for (const std::string& file : files) {
+        if (file == "ViewDone.mp3") {
+            ++sounds.bursts;
+        } else if (sounds.bursts == 0 && file.starts_with(kNameStart)) {
+            sounds.names.push_back(file);
+        }
+    }
+    return sounds;
+}
+
+/// The files that speak the names of `objects`, in the same order.
+std::vector<std::string> nameFiles(const std::vector<int>& objects) {
+    std::vector<std::string> files;
+    files.reserve(objects.size());
+    for (const int object : objects) {
+        files.push_back(std::string(kNameStart) + std::to_string(object) + ".mp3");
+    }
+    return files;
+}
+
 // Checks the find game on level 2 in two ways. The parameterised test drives a host itself, once
 // per window size: map, chooser, game, review and Next, comparing the effects the host recorded
 // with the objects the player reports. The plain test plays a script through the headless runner
 // and reads the same events from its trace lines. Both depend on order, since a name counts only
-// when it comes before the review's burst sound.
+// when it comes before the review's burst sound. The first also holds the names to the order in
+// which the card asked for them, the second to the screen on which they are spoken.
 class FindPathTest : public e2e::PathFixture<::testing::TestWithParam<engine::Size>> {
 protected:
     void SetUp() override {
@@ -59,25 +93,19 @@
     host.tap(e2e::worldPosition(*findChoice));
     ASSERT_TRUE(e2e::waitForScreen(host, "FindItems", 1.2)) << "the chooser's fourth picture starts the find game";
 
-    const std::size_t before = host.audio().effectFiles().size();
     const std::vector<int> found = players::playFind(host);
     ASSERT_EQ(found.size(), 12U);
     EXPECT_EQ(std::set<int>(found.begin(), found.end()).size(), 12U);
-    std::vector<std::string> played = host.audio().effectFiles();
-    // Drops the effects recorded before the game, so map and chooser sounds cannot enter the
-    // counts.
-    played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(before));
-    for (const int object : found) {
-        const std::string voice = "Lang_1_Level_2_" + std::to_string(object) + ".mp3";
-        EXPECT_EQ(std::count(played.begin(), played.end(), voice), 1) << voice;
-    }
+    const std::vector<std::string> asked = nameFiles(found);
+    // Reads every effect since the launch, so a name spoken on the map or in the chooser fails too.
+    const GameSounds atLastFind = sortSounds(host.audio().effectFiles());
+    EXPECT_EQ(atLastFind.names, asked) << "each name once, in the order the card asked for them";
+    EXPECT_EQ(atLastFind.bursts, 0U) << "not before the last card turned";
     host.advance(1.6);  // the hand-off and the Home fade-in
     EXPECT_NE(e2e::findPicture(e2e::layer(), "Button_RePlay.png"), nullptr);
-    // `played` is still the copy taken before the 1.6 s wait, so this looks at the moment the last
-    // object was found.
-    EXPECT_EQ(std::count(played.begin(), played.end(), "ViewDone.mp3"), 0) << "not before the last card turned";
-    played = host.audio().effectFiles();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "ViewDone.mp3"), 1) << "the review starts";
+    const GameSounds atReview = sortSounds(host.audio().effectFiles());
+    EXPECT_EQ(atReview.names, asked) << "no name between the last find and the burst";
+    EXPECT_EQ(atReview.bursts, 1U) << "the review starts";
 
     engine::Node* next = e2e::findPicture(e2e::layer(), "Button_Next.png");
     ASSERT_NE(next, nullptr);
@@ -97,35 +125,35 @@
                          });
 
 /// The committed script plays a whole find game on level 2: its trace shows the screens in order, each of the
-/// twelve names once before the end-of-game burst, and the map again after Home.
+/// twelve names once before the end-of-game burst, names and burst on the find game's own screen, and the map
+/// again after Home.
 TEST(FindPathScript, TheHeadlessScriptFindsAllTwelveAndReturnsToTheMap) {
     testsupport::resetSettings();
     const e2e::ScriptRun run = e2e::runScript(POMVILLA_E2E_SCRIPTS "/find_level2.txt");
     ASSERT_EQ(run.status, 0) << run.errors;
 
     std::vector<std::string> screens;
-    std::set<std::string> namesBeforeBurst;
-    int namesSpoken = 0;
-    bool burst = false;
+    std::vector<std::string> played;
+    std::vector<std::string> playedInGame;  // those of `played` while the find game is the latest screen
     std::istringstream lines(run.trace);
     for (std::string line; std::getline(lines, line);) {
         if (const std::string screen = e2e::sceneOf(line); !screen.empty()) {
             screens.push_back(screen);
-        } else if (line.find(R"("file":"ViewDone.mp3")") != std::string::npos) {
-            burst = true;
-        } else if (const std::size_t name = line.find(R"("file":"Lang_1_Level_2_)");
-                   name != std::string::npos && !burst) {
-            // `name + 8` skips `"file":"`, so the search finds the quote that closes the file
-            // name.
-            namesBeforeBurst.insert(line.substr(name, line.find('"', name + 8) - name));
-            ++namesSpoken;
+        } else if (const std::string file = e2e::after(line, R"("file":")", "\""); !file.empty()) {
+            played.push_back(file);
+            if (!screens.empty() && screens.back() == "FindItems") {
+                playedInGame.push_back(file);
+            }
         }
     }
     EXPECT_EQ(screens, (std::vector<std::string>{"MainScreen", "LevelScreen", "FindItems", "LevelScreen"}));
-    EXPECT_TRUE(burst);
-    EXPECT_EQ(namesBeforeBurst.size(), 12U);
+    const std::vector<std::string> names = sortSounds(played).names;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 12U);
     // With twelve distinct names, a repeated one would make this 13 while the set stayed at 12.
-    EXPECT_EQ(namesSpoken, 12) << "each name once";
+    EXPECT_EQ(names.size(), 12U) << "each name once";
+    const GameSounds inGame = sortSounds(playedInGame);
+    EXPECT_EQ(inGame.names, names) << "every name is spoken on the find game's screen";
+    EXPECT_GE(inGame.bursts, 1U) << "the review starts on the find game's screen";
     pomvilla::stopApplication();
 }
 
